The hostile-input tests probe nesting depth with texts that hold a single chain of nested values. A depth count that forgets to give levels back when an array, table or key ends would still pass them, yet it would refuse ordinary wide configuration files.

Please cover many deep values side by side, in TOML files and in environment values. Siblings exactly at the limit must be accepted. A file whose last sibling is one level too deep must be refused with that sibling's line in the message. Merging many deep tables side by side should be covered too.

The comment at the top of the tests says that each DeepShape produces a TOML text of a chosen depth. The last shape in the table shows the pattern: it builds its opening pieces, then writes "1" and `close`, and the text ends. There is one chain of levels, and nothing follows the point where that chain closes.

That leaves half of a depth count untested. Counting up is exercised thoroughly, because the deepest value must be reached and judged. Counting down happens only after the deepest point, when no later value can be misjudged. A scan that never subtracted a level would give the right answer for such a text.

The consequence would be serious for users. A list of a few hundred short arrays is perfectly shallow, but a leaking count would climb by at least one level per element and eventually refuse the file for nesting it does not have. `kLimit` is 128, so a leak of a single level per sibling needs little more than a hundred siblings to show.

I could add one flat list of a thousand small arrays and stop there. That would catch a large leak in arrays, but it would say nothing about headers, dotted keys or inline tables, whose levels end in different ways. A bracket closes explicitly, while a dotted key ends with its value or at a comma, and a table header lasts until the next header. So I prefer a second table of shapes, in the same style as the first, with one entry for each way in which levels can end.

I also want each sibling to sit exactly at the limit instead of being shallow. With siblings at 128 levels, a leak of a single level is caught as soon as the second sibling opens fully. The opposite mistake, giving back too much, is caught by making the last sibling one level deeper and expecting a refusal. Both directions then depend on the same text, differing only in its last sibling.

The "arrays in one array" shape shows this with concrete values. The text starts with `x = [`, which makes two levels, and each sibling adds 126 brackets around a 1, so each reaches 128. If the closing brackets were not subtracted, the count would still be 128 after the first sibling, and the first bracket of the second would make it 129. The present single-chain shapes accept such a reader, while the new test fails at its first load.

For the refused text, the message should name the line of the last sibling. In that same array shape the opening occupies line 1 and the 256 siblings fill lines 2 to 257, so the expected ending is "(line 257)". For plain dotted keys there is no opening line, and the answer is 256. I compute the line from the text by counting newlines, leaving out the final character, because a sibling's own trailing newline comes after the fault.

Two shapes need care with that calculation. A key below a table header takes two lines per sibling, and at 129 levels the header itself has 128 levels and is still legal, so the fault lies on the key's line, which is 512. The keys of one inline table stay on a single line, because TOML 1.0 does not allow a newline between them, and there the result must be line 1. Leaving out the last character handles both without a separate rule. It also means I should test only one level beyond the limit here, since a much deeper header would fail on its own line instead.

Acceptance alone is a slightly weak check, because a reader that stopped early without an error would also pass. I therefore put an `[engine]` table with a tenant after the siblings and check that the tenant arrives. It is valid after all the shapes, because a header ends whatever table came before it. The sibling keys themselves are named `x` or `k` with an index, and loading ignores unknown keys, so they do not disturb the result.

Environment values have their own reader, and the neighbouring checks there also use one chain each: `tables(kLimit)` is read as a table and `tables(kLimit + 1)` stays text. The existing generators can be reused by placing 256 copies of `lists(kLimit - 1)` or `tables(kLimit - 1)` inside one outer bracket. The outer bracket supplies the remaining level, so the value must be read as a list with 256 items. When the last item becomes `lists(kLimit)` or `tables(kLimit)`, the whole value has 129 levels and must stay text, in keeping with the rule already tested for a single chain. There is no error and no line to check in that case.

Merging has a related gap. The existing deep case descends one chain of tables and checks the "low" and "high" leaves at its bottom. A merge without recursion must keep some record of pending work, and with one chain there is never more than one table pending. If that record mixed up neighbouring tables, or dropped some after finishing a deep one, the present check would not see it.

I give each of the 256 tables a different depth, from 0 to 255, and both sides the same arrangement. The leaf built by `deep_table` holds the depth as its integer, so the value identifies which table it came from. After the merge, the table under `k7` must have both leaves seven levels down, each with the value 7. A leaf laid over the wrong counterpart would be missing there, or would carry another number. Checking the size of the outer table confirms that no key was duplicated or lost at the top.

I choose 256 siblings, written as twice `kLimit`, so that the count follows the limit if it ever changes. It is larger than the number of levels, so even a reader that leaks only one level for each sibling of some kind would be caught without relying on sibling depth. It is also small enough to keep the texts modest: a dotted key at the limit is a few hundred characters, and 256 of them stay well below 100 KiB. The size limit for configuration files, 16 MiB, is far away.

Both new loads run through `load_on_small_stack`, and the environment and merge checks stay inside the lambdas that already run on a small stack. Width should cost no additional stack per sibling, and keeping them there makes that part of what is tested. I expect the program to pass as it stands, because its limit is defined as the deepest nesting as written, and siblings do not nest in each other. The existing checks keep their inputs and expectations; the new cases only add to them.

@@ -2,6 +2,8 @@
  * Tests loading against hostile input: nesting far beyond the limit, stacks as small as threads
  * get, special files and oversized files. Each DeepShape produces a TOML text of a chosen depth,
  * so one table of shapes drives the tests at the limit, one level past it and at 100000 levels.
+ * Each WideShape puts many deep values side by side, to show that levels which have ended no
+ * longer count.
  * DeepConfigFiles writes such a text as the local file and loads it on a small stack. layer_text
  * renders a layer recursively so two readings can be compared. The LayerMerge tests build layers
  * directly, and SpecialConfigFiles uses FIFOs, symlinks and sparse files to probe what gets read.
@@ -34,6 +36,8 @@
 constexpr std::size_t kDeep = 100'000;
 // The message test below expects this to be 128.
 constexpr std::size_t kLimit = detail::kMaxNesting;
+// Values side by side in a wide text: more of them than the limit has levels.
+constexpr std::size_t kWide = 2 * kLimit;
 
 // A TOML text whose deepest value sits at `levels`, counted as written.
 struct DeepShape {
@@ -85,6 +89,46 @@
      }},
 };
 
+// A TOML text of many siblings between `open` and `close`. A sibling's deepest value sits at
+// `levels`, counted from the top of the file, and on the sibling's last line.
+struct WideShape {
+  std::string name;
+  std::string open;
+  std::function<std::string(std::size_t index, std::size_t levels)> sibling;
+  std::string close;
+};
+
+// One shape for each way levels end: with the value of a key, at the next header, at a closing
+// bracket or brace, and at a comma between the keys of an inline table.
+const WideShape kWideShapes[] = {
+    {"dotted keys", "",
+     [](auto i, auto n) { return "k" + std::to_string(i) + repeated(".x", n - 1) + " = 1\n"; }, ""},
+    {"table headers", "",
+     [](auto i, auto n) { return "[k" + std::to_string(i) + repeated(".x", n - 1) + "]\n"; }, ""},
+    {"keys below table headers", "",
+     [](auto i, auto n) { return "[k" + std::to_string(i) + repeated(".x", n - 2) + "]\ny = 1\n"; },
+     ""},
+    {"headers of one array of tables", "",
+     [](auto, auto n) { return "[[x" + repeated(".x", n - 2) + "]]\n"; }, ""},
+    {"arrays in one array", "x = [\n",
+     [](auto, auto n) { return repeated("[", n - 2) + "1" + repeated("]", n - 2) + ",\n"; }, "]\n"},
+    {"inline tables in one array", "x = [\n",
+     [](auto, auto n) { return repeated("{x = ", n - 2) + "1" + repeated("}", n - 2) + ",\n"; },
+     "]\n"},
+    {"dotted keys of one inline table", "x = {",
+     [](auto i, auto n) { return "k" + std::to_string(i) + repeated(".x", n - 2) + " = 1, "; },
+     "last = 1}\n"},
+};
+
+// The opening and kWide siblings, all exactly at the limit but the last, which has `last_levels`.
+std::string siblings_text(const WideShape& shape, std::size_t last_levels) {
+  std::string text = shape.open;
+  for (std::size_t i = 0; i < kWide; ++i) {
+    text += shape.sibling(i, i + 1 < kWide ? kLimit : last_levels);
+  }
+  return text;
+}
+
 class DeepConfigFiles : public ConfigFixture {
  protected:
   // Writes the text as the local file and runs the whole load on a stack of the given size, so the
@@ -248,6 +292,29 @@
       // that follows is not checked here.
       EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
     }
+  }
+}
+
+// Levels that have ended are given back: siblings at the limit never add up, and the one that
+// goes beyond it is the one named.
+TEST_F(DeepConfigFiles, SiblingsAtTheLimitLoadAndTheOneBeyondItIsNamed) {
+  for (const auto& shape : kWideShapes) {
+    SCOPED_TRACE(shape.name);
+    // The tenant after the siblings shows that the file was read to its end.
+    const std::string rest = shape.close + "[engine]\ntenant = \"t\"\n";
+    const auto at_limit = load_on_small_stack(siblings_text(shape, kLimit) + rest);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(at_limit.value().tenant, std::string("t"));
+
+    const std::string siblings = siblings_text(shape, kLimit + 1);
+    const auto beyond = load_on_small_stack(siblings + rest);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, ConfigErrorKind::InvalidToml);
+    // The last character is left out: a newline there comes after the fault.
+    const auto line = 1 + std::count(siblings.begin(), siblings.end() - 1, '\n');
+    EXPECT_EQ(beyond.error().message, "configuration file " + local_file().string() +
+                                          " nests deeper than " + std::to_string(kLimit) +
+                                          " levels (line " + std::to_string(line) + ")");
   }
 }
 
@@ -335,6 +402,17 @@
     EXPECT_TRUE(detail::read_environment_value(tables(kLimit), {}).table());
     EXPECT_TRUE(std::holds_alternative<std::string>(
         detail::read_environment_value(tables(kLimit + 1), {}).data));
+    // Side by side in one list, which is a level itself, values that reach the limit do not add
+    // up; a last one that goes beyond it leaves the whole value as text.
+    for (const Value& value : {lists, tables}) {
+      const std::string siblings = "[" + repeated(value(kLimit - 1) + ", ", kWide - 1);
+      const auto read = detail::read_environment_value(siblings + value(kLimit - 1) + "]", {});
+      const auto* items = std::get_if<detail::LayerList>(&read.data);
+      ASSERT_NE(items, nullptr);
+      EXPECT_EQ(items->size(), kWide);
+      EXPECT_TRUE(std::holds_alternative<std::string>(
+          detail::read_environment_value(siblings + value(kLimit) + "]", {}).data));
+    }
   });
 }
 
@@ -433,6 +511,23 @@
     for (std::size_t i = 0; i < kDeep; ++i) table = find(*table, "a")->table();
     EXPECT_EQ(std::get<Integer>(find(*table, "low")->data).magnitude, kDeep);
     EXPECT_EQ(find(*table, "high")->origin.description, "high");
+    // Tables side by side, each of another depth, which its leaves hold: every one must merge with
+    // its own counterpart, also after the merge has gone down its neighbours.
+    LayerTable wide;
+    LayerTable wide_upper;
+    for (std::size_t i = 0; i < kWide; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      set(wide, key, LayerValue{deep_table(i, "low"), Origin{}});
+      set(wide_upper, key, LayerValue{deep_table(i, "high"), Origin{}});
+    }
+    merge_into(wide, std::move(wide_upper));
+    EXPECT_EQ(wide.size(), kWide);
+    for (std::size_t i = 0; i < kWide; ++i) {
+      table = find(wide, "k" + std::to_string(i))->table();
+      for (std::size_t level = 0; level < i; ++level) table = find(*table, "a")->table();
+      EXPECT_EQ(std::get<Integer>(find(*table, "low")->data).magnitude, i);
+      EXPECT_EQ(std::get<Integer>(find(*table, "high")->data).magnitude, i);
+    }
     // A list nested 100000 deep, each level also holding a small table, is freed when the lambda
     // ends, so destruction is exercised on the small stack too.
     LayerValue list{LayerList{}, Origin{}};
